When a row of the port-message table test fails, the output gives little beyond the row's name and a bare count or a false condition. It does not show which list was posted, what the row expects or what the device manager reported instead. A timeout waiting for the marker notice says nothing about what did arrive, and addresses are compared in decimal although the table writes them in hex. Failures in this test should explain themselves well enough to diagnose from the log alone. What is checked, and what passes, must stay as it is.

The loop over the rows runs many different lists through the same few checks, so the quality of its failure output rests on what those checks print. At present the only thing that ties a failure to its input is SCOPED_TRACE (row.name). The name is a short label, and a reader has to go back to the table to find the list it stands for. The list holds real addresses taken at run time, so even the source does not give the values that were posted.

The three count checks have the same problem from the other side. Each compares a size or a difference with a ternary on row.outcome, so googletest prints the two expressions and two small numbers. If a row that expects a notice produces a transfer report instead, the notice check says 0 against 1 and the progress check says 1 against 0. Neither message says what the unexpected report contained, nor names the outcome that the row wanted.

The weakest message is the one for the wait. The ASSERT_TRUE around pumpUntil prints its expression and the fact that it was false. That is the same text whether the log is empty, holds only the row's own notice, or holds some notice with a wrong address. These cases point to different faults: a port that no longer delivers, a marker that was dropped, or an address that was mangled. The event log can tell them apart at that moment, but the test discards this information when it returns.

I want the input and the expectation in the trace, because the trace is attached to every failure in the row's scope. One line there serves the post assertions, the wait and the later checks alike. For that I need a textual form of a list. A 32-bit element is written as int32 and a decimal number, a 64-bit element as int64 and a hex number, and a nested list as a pair of brackets. Keeping the width in the text matters, because the element type is part of what is posted, and a bare number would hide whether it travelled as 32 or 64 bits.

For what arrived I add a second description, taken from the EventLog. It gives the number of notices with the address and byte count of each, then the number of transfer reports with kind, done and total. I leave the payload bytes out, since the data comparison already prints both vectors when it fails. State reports do not appear in this text either: they are counted from console lines, and the state check prints that difference itself. Streaming the log beside the state check is still useful, because it shows whether a missing state report was taken for something else.

A googletest PrintTo for Outcome or Element looks like the obvious alternative, but it would have no effect here. The checks compare counts, addresses and bytes, never an Outcome or an Element, so googletest would never call such a printer. Turning each row into its own parameterised test would give better names, but the lists use the handle of a connected device, so every case would probably have to plug in a deck and wait for it. That is a larger change than the messages need.

I also keep the ASSERT forms as they are. It is tempting to turn them into EXPECT so that later rows still run after a failure. However, the code right after the wait calls events->notices.pop_back(), which is only valid when the marker has arrived. After a timeout the vector may be empty, and the pop would be undefined behaviour. Stopping with a full description is the safer result.

As an example, take a row that expects a notice with address 0x80000010, and suppose the manager delivered address 0x10. The present EXPECT_EQ prints 16 and 2147483664, and somebody has to convert both to see that the top bit is gone. With the new lines the same failure also says "0x10 instead of 0x80000010". The decimal values stay in the output, since googletest still prints them.

As a second example, suppose the wait times out after the row's own notice with address 0x11 and 7 bytes has arrived. Today the message is just a false condition. The new message says that the marker list's notice did not arrive, and then "the log holds 1 notice(s), 0x11 with 7 byte(s); 0 transfer report(s)". That shows at once that the port delivered the first list and that the second one went missing.

Two edge cases in the list text need a look. An empty list gives "[]", while a list whose first element is a nested list starts with "[[]", so the two stay distinct. A negative 64-bit value is cast to uint64_t before it is written, so it appears as its full bit pattern in hex. The stream returns to decimal after each inHex call without any manipulator, because the helper formats into its own stream.

The cost is small. The trace text is built once per row, whether or not the row fails. The descriptions streamed into the checks are evaluated only on failure, and for the wait this also means that the log is read after the time limit has passed, which is the state I want to see. The two post assertions get separate wording, so a refused row list and a refused marker list are no longer told apart only by the expression.

No new case is needed to pin this down, because the conditions, the expected values and their order are the same as before. The passing run therefore only shows that the checks still hold. To judge the messages themselves, it is worth giving one row a wrong expected address and another a wrong outcome locally, and reading the output. The final check after the bare integers gets the same log description, since a notice found there could come either from those integers or from the last row.

@@ -1,6 +1,8 @@
 // What the device manager makes of the lists that arrive on a device's message port.
 #include "device_link_fixture.h"
 
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "UsbTool/device_manager.h"
@@ -16,6 +18,48 @@
 // Carries no data: postList turns it into a list of zero elements.
 struct Nested {};
 using Element = std::variant<Int32, Int64, Nested>;
+
+// A number in hex, as the table writes addresses.
+std::string inHex (uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A list for the failure messages, with the width of each integer because the width is part of
+// what is posted. The 64-bit ones are mostly pointers, so they are written in hex.
+std::string describe (const std::vector<Element>& elements)
+{
+    std::ostringstream text;
+    text << "[";
+    for (size_t i = 0; i < elements.size(); ++i)
+    {
+        text << (i == 0 ? "" : ", ");
+        if (const auto* narrow = std::get_if<Int32> (&elements[i]))
+            text << "int32 " << narrow->value;
+        else if (const auto* wide = std::get_if<Int64> (&elements[i]))
+            text << "int64 " << inHex (static_cast<uint64_t> (wide->value));
+        else
+            text << "[]";
+    }
+    text << "]";
+    return text.str();
+}
+
+// What has arrived, for the failure messages. State reports leave only a console line, so they
+// are not part of it.
+std::string describe (const EventLog& log)
+{
+    std::ostringstream text;
+    text << "the log holds " << log.notices.size() << " notice(s)";
+    for (const auto& notice : log.notices)
+        text << ", " << inHex (notice.address) << " with " << notice.data.size() << " byte(s)";
+    text << "; " << log.progress.size() << " transfer report(s)";
+    for (const auto& report : log.progress)
+        text << ", { " << report.kind << ", " << report.done << ", " << report.total << " }";
+    return text.str();
+}
 
 // Builds the native object list and posts it to a port, as the library does.
 bool postList (int64_t port, const std::vector<Element>& elements)
@@ -73,6 +117,19 @@
 const Int64 progress = addressOf (&DeviceManager::onDataReceivedPrecess);
 
 enum class Outcome { notice, stateLine, progressReport, nothing };
+
+// The outcome in words, for the failure messages.
+const char* nameOf (Outcome outcome)
+{
+    switch (outcome)
+    {
+        case Outcome::notice: return "a notice";
+        case Outcome::stateLine: return "a state line";
+        case Outcome::progressReport: return "a transfer report";
+        case Outcome::nothing: break;
+    }
+    return "nothing";
+}
 
 // The last three fields are compared just for the outcome named beside them; their defaults let
 // the other rows leave them out.
@@ -144,7 +201,8 @@
     const auto port = device->getPort().nativePort();
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.name);
+        // Every failure below carries this line, so it holds the whole input and the expectation.
+        SCOPED_TRACE (std::string (row.name) + ": expects " + nameOf (row.outcome) + " from " + describe (row.list));
         events->notices.clear();
         events->progress.clear();
         // The captured console is not cleared between rows, so the count is taken before and after
@@ -153,30 +211,32 @@
 
         // Posting succeeds even for a malformed list, because the port is open; the elements are
         // checked on delivery.
-        ASSERT_TRUE (postList (port, row.list));
+        ASSERT_TRUE (postList (port, row.list)) << "the port refused the row's list";
         // The port hands lists over in order: once this one's notice has come, the row's has too.
-        ASSERT_TRUE (postList (port, { Int32 { 1 }, receive, handle, Int32 { 0x7fff0000 }, Int64 { 0 }, Int32 { 0 }, Int32 { 0 } }));
+        ASSERT_TRUE (postList (port, { Int32 { 1 }, receive, handle, Int32 { 0x7fff0000 }, Int64 { 0 }, Int32 { 0 }, Int32 { 0 } }))
+            << "the port refused the marker list that follows the row's";
         // No row uses the address 0x7fff0000, so it cannot be mistaken for a row's own notice.
         // Since this second list is a good one, its arrival also shows that a bad list did not
         // stop the port.
         ASSERT_TRUE (testing_support::pumpUntil ([this] {
             return ! events->notices.empty() && events->notices.back().address == 0x7fff0000u;
-        }));
+        })) << "the marker list's notice did not arrive; " << describe (*events);
         // Takes the marker's notice off again, so what is left came from the row.
         events->notices.pop_back();
 
-        EXPECT_EQ (events->notices.size(), row.outcome == Outcome::notice ? 1u : 0u);
+        EXPECT_EQ (events->notices.size(), row.outcome == Outcome::notice ? 1u : 0u) << describe (*events);
         // The size check above does not end the test, so the index is guarded against an empty
         // list; the progress check below does the same.
         if (row.outcome == Outcome::notice && ! events->notices.empty())
         {
-            EXPECT_EQ (events->notices[0].address, row.address);
+            EXPECT_EQ (events->notices[0].address, row.address)
+                << inHex (events->notices[0].address) << " instead of " << inHex (row.address);
             EXPECT_EQ (events->notices[0].data, row.data);
         }
         // A state report is recognised by its console line, while the other two outcomes are read
         // from the event log.
-        EXPECT_EQ (console.count ("deviceStateChange") - stateLines, row.outcome == Outcome::stateLine ? 1 : 0);
-        EXPECT_EQ (events->progress.size(), row.outcome == Outcome::progressReport ? 1u : 0u);
+        EXPECT_EQ (console.count ("deviceStateChange") - stateLines, row.outcome == Outcome::stateLine ? 1 : 0) << describe (*events);
+        EXPECT_EQ (events->progress.size(), row.outcome == Outcome::progressReport ? 1u : 0u) << describe (*events);
         if (row.outcome == Outcome::progressReport && ! events->progress.empty())
         {
             EXPECT_EQ (events->progress[0].kind, row.report.kind);
@@ -195,5 +255,5 @@
     flushEvents();
     // This relies on the last row leaving no notice behind. A row that expects a notice, added at
     // the end of the table, would make it fail.
-    EXPECT_TRUE (events->notices.empty());
-}
+    EXPECT_TRUE (events->notices.empty()) << describe (*events);
+}
